The relay tests promise that the MCU's reply comes back "as read", but they check little of it. The reply buffer starts out zero, so the check that the rest of it is zero passes even if the relay never clears anything. The longest reply is checked at two bytes, and the failure table does not say how far the relay read before giving up. Replies with a wrong checksum, wrong echo, status 0xAA, a refusal byte or no data are not covered as passed on unjudged. Please make the tests pin all of this down, because the PC acts on whatever bytes it gets.

The relay's contract is short. It writes the PC's frame, waits for the ready line, reads a 9-byte head and then the L - 8 data bytes, and leaves the rest of the reply buffer zero. It builds, checks and seals nothing itself. These tests are where that contract is held, so I want each part of it to be able to fail a test, and several parts currently cannot.

The clearest hole is the zero check. The fixture declares `reply_` as a value-initialised `LinkBuffer`, so all 256 bytes are zero when a test begins. The first test then asserts with `std::all_of` that everything from position 17 onwards is zero. That assertion holds whether the relay clears the buffer or ignores it, so it says nothing about the relay.

Take the ordinary `kReadMem` request as an example. The reply has L = 16, so positions 0 to 16 carry the frame and positions 17 to 255 should be zero. A relay that wrote only the 17 frame bytes would leave those 239 positions untouched. Today they would still read 0 and the test would pass. If the buffer holds 0x55 beforehand, the same relay would leave 0x55 at position 17 and the existing assertion would fail.

So the first step is to fill `reply_` with a non-zero byte in `SetUp`. That gives the existing assertion its meaning without changing it, and every test in the fixture benefits. The header states that the rest of the buffer is zero, so a relay that keeps its contract passes. I prefer this to dirtying the buffer in one test only, because the rejected reply needs it just as much: only the head is read there, and everything behind it has to be cleared.

The second hole is that "as read" is sampled rather than compared. The longest-reply test looks at `reply_[2]`, which is 255, and at `reply_[255]`, which is 0xEE. A chunk placed at the wrong position in the middle of the buffer would go unnoticed. I could write out the expected bytes, but I know only the last of the extra bytes the emulator adds, and copying its filler into this file would tie the test to a detail that is not the relay's business.

The emulator already records what is needed. Each `emu::Transfer` carries the operation, the register offset, the bytes returned and a status. If I put the bytes of every successful read at its offset in a zeroed `LinkBuffer`, the result is exactly what the contract promises: the frame as the MCU gave it and zeros elsewhere. Comparing the whole buffer with that covers content, placement and clearing in one assertion, and it works for any reply.

I place each byte through `at()` rather than an unchecked copy. The relay stays inside 256 bytes, since the last chunk of the longest reply starts at 233 and has 23 bytes. If a future mistake read past the end, though, the helper should fail the test instead of writing outside its own array.

The same log gives the offsets of the reads. For the eight-byte reply these are 0 and 9. For the longest reply, the 247 data bytes go in steps of 32 from offset 9, which gives 9, 41, 73, 105, 137, 169, 201 and 233 after the head at 0. The platform header describes this chunking, so expecting it is fair, and it shows at a glance whether a chunk was skipped or read twice.

The failure table gains from this as well. Each row names what is printed and what is logged, but not how far the relay got. I want a column with the offsets of the reads the MCU still answered: none when the write fails, when the ready line stays low or when the head cannot be read, and only offset 0 when the data read fails or L is 5. A relay that read on after a time-out, or that tried again after a failed head, would then show up in the table.

I count only reads with status 0. The failed read in the head and data rows is the injected fault itself, and including it would make the column describe the emulator's logging rather than the relay. This check also has to come before `ExpectBusFree`, because that helper performs a `ReadMem` of its own, which adds reads to the log.

A more realistic form of the stale-buffer problem deserves its own test: a long reply followed by a short one in the same buffer. The first relay leaves 0xEE at position 255, and the second has L = 16. If anything of the first survives, the comparison fails. The logs have to be cleared between the two relays, otherwise the expected buffer would contain the bytes of both.

The last gap is the promise that nothing is checked here. The link has rules about replies, for instance `kRefusalByte` in the first data byte, while the relay must hand such replies over for the PC to judge. The emulator can produce them one at a time. With status 0xAA, position 0 holds 0xAA. With a wrong echo to sequence 1, position 4 holds 0x02. A refusal shows 0xAA at position 9, and a reply without data has L = 8.

The wrong checksum does not fit that table, because the emulator promises only that the byte is wrong, not which value it has. For that case I use `FrameSumsToZero` on the 17 frame bytes and expect false, together with the comparison against the bytes read. This catches a relay that quietly reseals the frame, which would hide a transmission error from the PC.

The existing assertions all stay as they are, and nothing outside the tests has to move. The file uses `std::array` and will use `std::span`, so I include both headers directly. The comment at the top should also say what the tests now hold: the reply comes back byte for byte whatever the buffer held before, and a failed step reads no further.

@@ -1,13 +1,16 @@
 // The bridge's MCU relay against the emulated MCU: a PC's frame goes to the
-// MCU as built, the reply comes back as read, and every failure step gives
-// no reply, reports once and leaves the bus lock free.
+// MCU as built, the reply comes back byte for byte as read, unjudged and
+// whatever the buffer held before, and every failure step gives no reply,
+// reads no further, reports once and leaves the bus lock free.
 
 #include "bridged/mcu_relay.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,7 @@
     mcu().ClearLogs();
     board().ClearKernelLog();
     mcu().Poke(0, 0xA0, 0x00C0, kKeys);
+    reply_.fill(kStale);
   }
   static EmulatedBoard& board() { return EmulatedBoard::Get(); }
   static emu::Mcu& mcu() { return board().mcu(); }
@@ -49,6 +53,30 @@
     std::array<uint8_t, 8> keys{};
     EXPECT_EQ(ReadMem(0, 0xA0, 8, 0x00C0, keys), LinkResult::kDone);
   }
+  // The reads the MCU answered since its logs were cleared; failed ones are
+  // left out.
+  static std::vector<emu::Transfer> AnsweredReads() {
+    std::vector<emu::Transfer> reads = mcu().Transfers();
+    std::erase_if(reads, [](const emu::Transfer& t) { return t.op != 'R' || t.status != 0; });
+    return reads;
+  }
+  // The register offsets of those reads, in order.
+  static Bytes OffsetsRead() {
+    Bytes offsets;
+    for (const emu::Transfer& t : AnsweredReads()) offsets.push_back(t.command);
+    return offsets;
+  }
+  // The reply those reads make up: each byte at its offset, zero elsewhere.
+  static LinkBuffer BytesGiven() {
+    LinkBuffer given{};
+    for (const emu::Transfer& t : AnsweredReads()) {
+      for (size_t i = 0; i < t.data.size(); ++i) given.at(t.command + i) = t.data[i];
+    }
+    return given;
+  }
+  // Fills the buffer before a relay: not zero, so that a byte the relay
+  // leaves alone shows.
+  static constexpr uint8_t kStale = 0x55;
   LinkBuffer reply_{};
 };
 
@@ -61,6 +89,8 @@
   EXPECT_EQ(reply_[4], 0x01) << "the PC's sequence byte echoed";
   EXPECT_EQ(Bytes(reply_.begin() + 9, reply_.begin() + 17), kKeys);
   EXPECT_TRUE(std::all_of(reply_.begin() + 17, reply_.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(OffsetsRead(), (Bytes{0, 9}));
+  EXPECT_EQ(reply_, BytesGiven());
   ExpectBusFree();
 }
 
@@ -72,6 +102,7 @@
   ASSERT_FALSE(transfers.empty());
   EXPECT_EQ(transfers.back().op, 'R');
   EXPECT_EQ(transfers.back().command, 0) << "the head only";
+  EXPECT_EQ(reply_, BytesGiven()) << "zero behind the head";
   ExpectBusFree();
 }
 
@@ -81,18 +112,19 @@
     emu::Fault fault;
     const char* printed;
     std::vector<std::string> logged;
+    Bytes answered;  // offsets of the reads the MCU still answered
   };
   const std::vector<Case> cases{
       {"write", {.kind = emu::FaultKind::kWriteError, .remaining = 1, .command = 0},
-       "ERROR I2C WRITE\n", {}},
+       "ERROR I2C WRITE\n", {}, {}},
       {"ready line", {.kind = emu::FaultKind::kNoReady, .remaining = 1},
-       "", {"ERROR: WAIT TIMEOUT!\n"}},
+       "", {"ERROR: WAIT TIMEOUT!\n"}, {}},
       {"head", {.kind = emu::FaultKind::kReadError, .remaining = 1, .command = 0},
-       "ERROR I2C READ\n", {}},
+       "ERROR I2C READ\n", {}, {}},
       {"data", {.kind = emu::FaultKind::kReadError, .remaining = 1, .command = 9},
-       "ERROR I2C READ\n", {}},
+       "ERROR I2C READ\n", {}, Bytes{0}},
       {"L below 8", {.kind = emu::FaultKind::kShortLength, .remaining = 1, .value = 5},
-       "ERROR I2C READ\n", {}},
+       "ERROR I2C READ\n", {}, Bytes{0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +135,7 @@
     EXPECT_EQ(CapturedStdout([&] { relayed = RelayToMcu(kReadMem, reply_); }), c.printed);
     EXPECT_FALSE(relayed);
     EXPECT_EQ(board().KernelLog(), c.logged);
+    EXPECT_EQ(OffsetsRead(), c.answered);
     ExpectBusFree();
   }
 }
@@ -122,6 +155,52 @@
   ASSERT_TRUE(RelayToMcu(kReadMem, reply_));
   EXPECT_EQ(reply_[2], 255);
   EXPECT_EQ(reply_[255], 0xEE);
+  EXPECT_EQ(OffsetsRead(), (Bytes{0, 9, 41, 73, 105, 137, 169, 201, 233}));
+  EXPECT_EQ(reply_, BytesGiven());
+}
+
+TEST_F(McuRelayTest, AShortReplyKeepsNothingOfALongerOneBefore) {
+  Fault(emu::FaultKind::kExtraData, emu::kAnyCommand, 239);
+  ASSERT_TRUE(RelayToMcu(kReadMem, reply_));
+  ASSERT_EQ(reply_[255], 0xEE);
+  mcu().ClearLogs();
+  ASSERT_TRUE(RelayToMcu(kReadMem, reply_));
+  EXPECT_EQ(reply_[2], 16);
+  EXPECT_EQ(reply_, BytesGiven());
+}
+
+// Judging a reply is the PC's part: the relay passes on what it read.
+TEST_F(McuRelayTest, AnUnusualReplyGoesBackUnjudged) {
+  struct Case {
+    const char* name;
+    emu::FaultKind kind;
+    size_t at;  // where the reply shows it, and the byte there
+    uint8_t value;
+  };
+  const std::vector<Case> cases{
+      {"status 0xAA", emu::FaultKind::kStatusAA, 0, 0xAA},
+      {"wrong echo", emu::FaultKind::kWrongEcho, 4, 0x02},
+      {"refused", emu::FaultKind::kRefused, 9, kRefusalByte},
+      {"no data", emu::FaultKind::kNoData, 2, kFrameNoDataLength},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mcu().ClearLogs();
+    reply_.fill(kStale);
+    Fault(c.kind);
+    EXPECT_TRUE(RelayToMcu(kReadMem, reply_));
+    EXPECT_EQ(reply_[c.at], c.value);
+    EXPECT_EQ(reply_, BytesGiven());
+    ExpectBusFree();
+  }
+}
+
+TEST_F(McuRelayTest, AWrongChecksumIsNotMended) {
+  Fault(emu::FaultKind::kBadChecksum);
+  ASSERT_TRUE(RelayToMcu(kReadMem, reply_));
+  ASSERT_EQ(reply_[2], 16);
+  EXPECT_FALSE(FrameSumsToZero(std::span<const uint8_t>(reply_).first(17)));
+  EXPECT_EQ(reply_, BytesGiven());
 }
 
 }  // namespace
